The code that puts the pay stubs of a workbook into words keeps the name, gross pay and net pay of a stub in an array of three texts. The sentence picks them out by bare position, the position comes from where a caption stands in another list, and a stub without amounts is counted and its flag cleared in the middle of a condition. Reordering the captions would silently put the wrong amount in the sentence. We want each value known by what it is, and the end of a stub plain to read. The wording, the count of stubs without amounts and the handling of unusual sheets stay as they are.

The present `describe` holds one stub in `std::array<std::string, captions.size()> stub`. A caption found in a cell selects the slot through `static_cast<std::size_t>(caption - captions.begin())`, and the sentence reads `stub[0]`, `stub[1]` and `stub[2]`. Nothing in the sentence says that index 1 is the gross pay; I have to go back to the order of `captions` to learn it. If somebody swaps "Gross Pay" and "Employee Name" in that list, the code still compiles and announces an amount as the employee.

The order of the list has a second meaning: `caption + 1 != captions.end()` makes the last caption the one that completes a stub. A new caption appended after "Net Pay" would therefore move the end of every stub. The completion step is dense as well. `missing` grows by `isMissing ? 1 : 0`, and then `std::exchange(isMissing, false)` both decides whether a sentence is written and clears the flag for the next stub.

I want the three texts to have names, so I introduce a small struct `Stub` with `employee`, `grossPay`, `netPay` and the flag `isMissing`. Each entry of `captions` pairs its text with a pointer to the member that it fills. The search stays a single `std::ranges::find`, now with `&Caption::text` as its projection, and the assignment goes through the member pointer. The array index and its cast are no longer needed, and the order of the table no longer matters to the result.

An enum of positions would be the smaller step, but its values would still have to match the order of `captions` by hand, which is the coupling I want to remove. A chain of comparisons, one for each caption, would repeat the lookup of the neighbouring cell or need a helper for it. The member pointer keeps the one path that all three captions share, and the table stays `constexpr`.

The end of a stub becomes a comparison of `caption->member` with `&Stub::netPay`, so the comment on the table has to name the net pay instead of the last caption. After that comes an ordinary `if` and `else`: a stub with `isMissing` set raises `missing`, any other adds its sentence, and then the flag is cleared in a statement of its own. The wording moves to `sentenceOf`, where it reads by member names. With `std::exchange` gone from this loop, I see no other need for `<utility>` in this file, so that include goes too.

Take a name cell showing Sample, a gross pay of $997.00 and a net pay of $688.90. Today these land in slots 0, 1 and 2, and "Net Pay" produces "Pay stub of Sample: gross pay $997.00, net pay $688.90." with a line end. With the struct they land in the three named members and the text is identical. If the gross pay cell holds `ErrorCode::NotAvailable` instead, the flag is set at that caption in both versions, `missing` goes from 0 to 1 at "Net Pay", no sentence is added, and the flag is false again for the next stub.

One detail must not shift by accident. Today only the flag is cleared between stubs, while the texts keep their values until another caption overwrites them. A stub that lacks the "Gross Pay" caption altogether is thus described with the previous stub's amount. Assigning a fresh `Stub` would look tidier but would change that output, so I clear only `isMissing`. A caption with no cell to its right still gives an empty text and sets the flag, as it does now.

`describeStubs` is called by the main program, and its tests compare whole texts, so they already guard the wording. A test should pin down a stub with an error value between two complete ones, because that shows both the count and the cleared flag. A sheet whose second stub has no "Gross Pay" caption would additionally fix the carried-over text, should anyone later wish to change it on purpose.

@@ -8,7 +8,6 @@
 #include <array>
 #include <exception>
 #include <string_view>
-#include <utility>
 
 namespace wagemill {
 
@@ -16,8 +15,32 @@
 
 using namespace engine;
 
-/// What is said of a stub, by the captions to the left of it; the last of them ends the stub.
-constexpr auto captions = std::to_array<std::string_view>({"Employee Name", "Gross Pay", "Net Pay"});
+/// What the sheet says of one employee, as its cells show it.
+struct Stub {
+    std::string employee;
+    std::string grossPay;
+    std::string netPay;
+    bool isMissing = false; ///< a row that was left blank has no amounts: its ID is not found
+};
+
+/// A text of the sheet, and the part of the stub that the cell to the right of it holds.
+struct Caption {
+    std::string_view text;
+    std::string Stub::*member;
+};
+
+/// What is said of a stub, by the captions to the left of it; the net pay ends the stub.
+constexpr auto captions = std::to_array<Caption>({
+    {"Employee Name", &Stub::employee},
+    {"Gross Pay", &Stub::grossPay},
+    {"Net Pay", &Stub::netPay},
+});
+
+/// With the end of its line.
+std::string sentenceOf(const Stub& stub)
+{
+    return "Pay stub of " + stub.employee + ": gross pay " + stub.grossPay + ", net pay " + stub.netPay + ".\n";
+}
 
 std::string shownText(const Book& book, const Cell& cell, const RegionalFormats& formats)
 {
@@ -28,24 +51,24 @@
 std::string describe(const Book& book, const Sheet& sheet, const RegionalFormats& formats)
 {
     std::string text;
-    std::array<std::string, captions.size()> stub;
-    bool isMissing = false; // a row that was left blank has no amounts: its ID is not found
+    Stub stub;
     int missing = 0;
     for (int row = 0; row < static_cast<int>(sheet.rows().size()); ++row)
         for (const Cell& cell : sheet.rows()[static_cast<std::size_t>(row)].cells) {
             const auto* const words = std::get_if<std::string>(&cell.value);
-            const auto caption = words ? std::ranges::find(captions, *words) : captions.end();
+            const auto caption = words ? std::ranges::find(captions, *words, &Caption::text) : captions.end();
             if (caption == captions.end())
                 continue;
             const Cell* const value = sheet.find({row, cell.column + 1});
-            isMissing |= value == nullptr || std::holds_alternative<ErrorCode>(value->value);
-            stub[static_cast<std::size_t>(caption - captions.begin())] =
-                value == nullptr ? "" : shownText(book, *value, formats);
-            if (caption + 1 != captions.end())
+            stub.isMissing |= value == nullptr || std::holds_alternative<ErrorCode>(value->value);
+            stub.*(caption->member) = value == nullptr ? "" : shownText(book, *value, formats);
+            if (caption->member != &Stub::netPay)
                 continue;
-            missing += isMissing ? 1 : 0;
-            if (!std::exchange(isMissing, false))
-                text += "Pay stub of " + stub[0] + ": gross pay " + stub[1] + ", net pay " + stub[2] + ".\n";
+            if (stub.isMissing)
+                ++missing;
+            else
+                text += sentenceOf(stub);
+            stub.isMissing = false;
         }
     if (missing != 0)
         text += std::to_string(missing) + (missing == 1 ? " pay stub" : " pay stubs") + " without amounts.\n";
